The seven solid appenders, from `A_Solid2` to `A_SolidG`, each write out their own copy of the same work: dropping degenerate shapes, stamping the solid colour and storing the coordinates. `A_SolidO` and `A_SolidG` are identical apart from where the record goes, and only a comment asks maintainers to keep them in step. A rule changed in one place can easily be missed in another.

Please rework these appenders so that each rule for corner solids, for "sc" and "se", and for rings is stated once. Records, drawing order, colours and dropped shapes must stay exactly as they are today.

The seven solid appenders all follow one pattern: test the geometry, call `AddRecord` with a kind, an array and a count, set `Color` from `w_SlCol`, and copy the arguments into the record. Only the test and the list of fields vary, and they vary between families rather than between individual functions. Even so, each function spells out the whole pattern, so the line `e.Color = w_SlCol;` occurs seven times.

The clearest case is `A_SolidO` and `A_SolidG`. Both call `DegenerateRing(ar, ah, ari)`, both create a `TJwwEntSldD`, and both pass the same arguments to `SetRoundFields`. The comment above `A_SolidG` admits the risk, because it says that a change to the ring rules has to keep both in step. A comment cannot enforce that, whereas a single function can.

`A_SolidC` and `A_SolidD` are nearly as close. They share the radius test and the flatness test, and they differ in the predicate for the code, `IsSolidCCode` or `IsSolidDCode`, and in the destination. The corner solids form the third family: two and three points are dropped when corners coincide, and a four-point solid first goes through `ReduceSolid4`.

The existing `SetRoundFields` overloads remove only part of the repetition. They take eight numbers in a row, and the type of the record decides whether the last one is a code or an inner radius. The two bodies are the same except for that last assignment, so the seven common fields are listed twice. The colour and the tests stay with the callers.

I therefore want one file-local function per family. `AppendCornerSolid` handles two, three or four corners, `AppendCodedSolid` handles "sc" and "se", and `AppendRing` handles "so" and "sg". The seven common numbers of a circular solid travel in a small struct, `RoundShape`, and `SetRoundFields` becomes one template that sets the colour and those seven fields. The code or the inner radius is then assigned by the family function that knows its meaning.

The natural home for such helpers would be private members of `TJGdata`, but that needs declarations in the class header, and this job does not justify touching it. Free functions in the unnamed namespace avoid that. `AddRecord` is called as a member and may well be private, so the free functions do not call it themselves. Each appender passes a lambda that calls `AddRecord` with its own kind, array and count and returns the record by reference. The lambda is created inside a member function, so it has the access it needs.

Calling that lambda only after the tests matters. A dropped shape must leave the array and the count alone, and the overloads with explicit attributes rely on the count to tell whether a record was made. If the appenders created the record first and handed it to a filling function, the test would have to stay in every appender, which is the repetition I want to remove. The lambda keeps the order of test, record, fields within one function.

For corners, the helper takes two arrays of the same length N, which is the form `A_Solid4` already builds for `ReduceSolid4`. It compares each corner with the next one, and the last with the first. With N equal to 3, this gives the pairs 1-2, 2-3 and 3-1, the same three that `A_Solid3` tests now. With N equal to 2, it compares the one pair twice in opposite directions, which is harmless because `Coincide` works on absolute differences. The third and fourth corners are stored under `if constexpr`, so a `TJwwEntSld2` is never asked for an `x3`.

The four-point case deserves care. `ReduceSolid4` calls its last callback only when no two of the four corners coincide. The neighbour test inside `AppendCornerSolid` can therefore never reject a figure that arrives there, and it costs four cheap comparisons. I prefer that to a second variant of the helper without the test. The callback that receives three corner indices still goes to `A_Solid3`, so a reduced figure becomes a three-point solid as before.

Take `A_Solid3` with the corners (0,0), (1,0) and (0,0). Today the first two comparisons fail and the closing one succeeds, so nothing is appended. In the new loop the index 2 is paired with index 0 and the function returns before the lambda runs, so the result is the same. With (0,0), (1,0) and (2,0), no two corners coincide, and the record is added both today and afterwards, although the three points lie on one line. I keep the comment that points this out, since somebody might otherwise take it for an oversight.

For a ring, take radius 10, flatness 1 and inner radius 4. `DegenerateRing` accepts it, and the record gets `cr` 10, `he` 1 and `ri` 4, with `Color` equal to `w_SlCol`, under both versions. With inner radius 10, the test `ri >= r - kTolerance` holds and no record appears. The difference is that both ring appenders now reach this test through the same lines, so they cannot disagree. For the coded solids, code 5 is still taken by `A_SolidC` and refused by `A_SolidD`, because each passes its own predicate.

The colour is now read from `w_SlCol` when the helper is called, just before `AddRecord`, and not just after it. This makes no difference unless `AddRecord` changes the solid colour, which would be odd for a function that stamps a new record, but it is worth a quick check. The numbers are all passed by value into the appenders, so growth of an array cannot invalidate them. The record reference comes from the lambda after that growth and is used at once.

Several comments have to move with the rules they describe. The remark that the fill colour lies outside `att` belongs where `Color` is set for corner solids, and the remark that nothing is mended belongs with the shared radius and flatness test. The warning above `A_SolidG` would become false, so it is replaced by a statement that the two ring appenders differ only in their destination. The signatures of the appenders stay as they are, so callers compile unchanged.

A test should pin down the results, not the helpers. For each of the seven appenders, one accepted shape should be compared field by field, including `Color`, and its entry in the drawing order should carry the right kind. Coinciding neighbours should be tried at every position of a three-point solid, and an inner radius equal to the outer one should be tried on both ring appenders. A dropped shape should leave both the count of its array and `EntN` unchanged. Distinct values for every argument are useful here, since a swapped pair in `RoundShape` would otherwise go unnoticed.

@@ -13,18 +13,62 @@
 
 namespace {
 
-// Sets the fields of a circular solid after its colour: the last one is the
-// code of "sc" and "se", or the inner radius of "so" and "sg".
-void SetRoundFields(TJwwEntSldC& e, double x, double y, double r, double h, double ka, double sa,
-                    double da, std::int32_t fl) {
-  e.cx = x, e.cy = y, e.cr = r, e.he = h, e.ka = ka, e.sa = sa, e.da = da, e.fl = fl;
-}
-
-// The record type picks the overload: a TJwwEntSldC gets an integer code in fl, a TJwwEntSldD a
-// double in ri. The two records are otherwise filled alike.
-void SetRoundFields(TJwwEntSldD& e, double x, double y, double r, double h, double ka, double sa,
-                    double da, double ri) {
-  e.cx = x, e.cy = y, e.cr = r, e.he = h, e.ka = ka, e.sa = sa, e.da = da, e.ri = ri;
+// The solids are appended by one function per family below. Each takes the solid colour and `add`,
+// which makes the new record in the array of the caller's kind and returns it by reference. `add`
+// runs only after the checks, so a dropped shape leaves the array and its count unchanged.
+
+// Appends a solid of N corners, two to four, unless two neighbouring corners coincide; the last
+// corner and the first are neighbours too. Only coinciding corners are rejected: (0,0), (1,0),
+// (2,0) lie on one line and are still added.
+template <std::size_t N, class Add>
+void AppendCornerSolid(const double (&x)[N], const double (&y)[N], std::int32_t colour, Add add) {
+  static_assert(N >= 2 && N <= 4);
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::size_t next = (k + 1) % N;
+    if (Coincide(x[k], y[k], x[next], y[next])) return;
+  }
+  auto& e = add();
+  // A solid's fill colour lies in Color, outside att, so the overloads with explicit attributes
+  // still leave the working solid colour here.
+  e.Color = colour;
+  e.x1 = x[0], e.y1 = y[0], e.x2 = x[1], e.y2 = y[1];
+  if constexpr (N >= 3) e.x3 = x[2], e.y3 = y[2];
+  if constexpr (N >= 4) e.x4 = x[3], e.y4 = y[3];
+}
+
+// The seven numbers that every circular solid has, in the order the appenders take them and under
+// the names of the record's fields.
+struct RoundShape {
+  double cx, cy, cr, he, ka, sa, da;
+};
+
+// Sets the colour and the shared fields of a circular solid. The last field is left to the caller:
+// the code of "sc" and "se", or the inner radius of "so" and "sg".
+template <class Solid>
+void SetRoundFields(Solid& e, std::int32_t colour, const RoundShape& s) {
+  e.Color = colour;
+  e.cx = s.cx, e.cy = s.cy, e.cr = s.cr, e.he = s.he, e.ka = s.ka, e.sa = s.sa, e.da = s.da;
+}
+
+// Appends an "sc" or "se". Nothing is mended here: a tiny radius, a zero flatness or a code that
+// `accepts` refuses means no record.
+template <class Add>
+void AppendCodedSolid(const RoundShape& s, std::int32_t fl, bool (*accepts)(std::int32_t),
+                      std::int32_t colour, Add add) {
+  if (s.cr <= kTolerance || Zero(s.he) || !accepts(fl)) return;
+  TJwwEntSldC& e = add();
+  SetRoundFields(e, colour, s);
+  e.fl = fl;
+}
+
+// Appends an "so" or "sg". The inner radius is tested together with the outer radius and the
+// flatness.
+template <class Add>
+void AppendRing(const RoundShape& s, double ri, std::int32_t colour, Add add) {
+  if (DegenerateRing(s.cr, s.he, ri)) return;
+  TJwwEntSldD& e = add();
+  SetRoundFields(e, colour, s);
+  e.ri = ri;
 }
 
 }  // namespace
@@ -238,12 +282,10 @@
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
-  if (Coincide(ax1, ay1, ax2, ay2)) return;
-  TJwwEntSld2& e = AddRecord(kKindSolid2, EntSld2, EntSld2N);
-  // A solid's fill colour lies in Color, outside att, so the overload with explicit attributes
-  // still leaves w_SlCol here.
-  e.Color = w_SlCol;
-  e.x1 = ax1, e.y1 = ay1, e.x2 = ax2, e.y2 = ay2;
+  const double x[] = {ax1, ax2}, y[] = {ay1, ay2};
+  AppendCornerSolid(x, y, w_SlCol, [&]() -> TJwwEntSld2& {
+    return AddRecord(kKindSolid2, EntSld2, EntSld2N);
+  });
 }
 
 void TJGdata::A_Solid2(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
@@ -251,13 +293,10 @@
 }
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
-  // All three sides are tested, the closing one included. Only coinciding corners are rejected:
-  // (0,0), (1,0), (2,0) lie on one line and are still added.
-  if (Coincide(ax1, ay1, ax2, ay2) || Coincide(ax2, ay2, ax3, ay3) || Coincide(ax3, ay3, ax1, ay1))
-    return;
-  TJwwEntSld3& e = AddRecord(kKindSolid3, EntSld3, EntSld3N);
-  e.Color = w_SlCol;
-  e.x1 = ax1, e.y1 = ay1, e.x2 = ax2, e.y2 = ay2, e.x3 = ax3, e.y3 = ay3;
+  const double x[] = {ax1, ax2, ax3}, y[] = {ay1, ay2, ay3};
+  AppendCornerSolid(x, y, w_SlCol, [&]() -> TJwwEntSld3& {
+    return AddRecord(kKindSolid3, EntSld3, EntSld3N);
+  });
 }
 
 void TJGdata::A_Solid3(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2,
@@ -273,10 +312,10 @@
   jww::ReduceSolid4(
       x, y, [&](int a, int b, int c) { A_Solid3(x[a], y[a], x[b], y[b], x[c], y[c]); },
       [&] {
-        TJwwEntSld4& e = AddRecord(kKindSolid4, EntSld4, EntSld4N);
-        e.Color = w_SlCol;
-        e.x1 = ax1, e.y1 = ay1, e.x2 = ax2, e.y2 = ay2, e.x3 = ax3, e.y3 = ay3;
-        e.x4 = ax4, e.y4 = ay4;
+        // No two corners coincide here, so the check of the neighbours always passes.
+        AppendCornerSolid(x, y, w_SlCol, [&]() -> TJwwEntSld4& {
+          return AddRecord(kKindSolid4, EntSld4, EntSld4N);
+        });
       });
 }
 
@@ -291,12 +330,8 @@
 
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, std::int32_t acod) {
-  // Nothing is mended here: a tiny radius, a zero flatness or a code that IsSolidCCode refuses
-  // means no record.
-  if (ar <= kTolerance || Zero(ah) || !jww::IsSolidCCode(acod)) return;
-  TJwwEntSldC& e = AddRecord(kKindSolidC, EntSldC, EntSldCN);
-  e.Color = w_SlCol;
-  SetRoundFields(e, ax, ay, ar, ah, aka, asa, ada, acod);
+  AppendCodedSolid({ax, ay, ar, ah, aka, asa, ada}, acod, jww::IsSolidCCode, w_SlCol,
+                   [&]() -> TJwwEntSldC& { return AddRecord(kKindSolidC, EntSldC, EntSldCN); });
 }
 
 void TJGdata::A_SolidC(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
@@ -308,10 +343,8 @@
 // type TJwwEntSldD belongs to A_SolidO and A_SolidG.
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, std::int32_t acod) {
-  if (ar <= kTolerance || Zero(ah) || !jww::IsSolidDCode(acod)) return;
-  TJwwEntSldC& e = AddRecord(kKindSolidE, EntSldE, EntSldEN);
-  e.Color = w_SlCol;
-  SetRoundFields(e, ax, ay, ar, ah, aka, asa, ada, acod);
+  AppendCodedSolid({ax, ay, ar, ah, aka, asa, ada}, acod, jww::IsSolidDCode, w_SlCol,
+                   [&]() -> TJwwEntSldC& { return AddRecord(kKindSolidE, EntSldE, EntSldEN); });
 }
 
 void TJGdata::A_SolidD(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
@@ -321,12 +354,8 @@
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
-  // The inner radius comes last in the parameters but is tested together with the outer radius and
-  // the flatness.
-  if (DegenerateRing(ar, ah, ari)) return;
-  TJwwEntSldD& e = AddRecord(kKindSolidO, EntSldO, EntSldON);
-  e.Color = w_SlCol;
-  SetRoundFields(e, ax, ay, ar, ah, aka, asa, ada, ari);
+  AppendRing({ax, ay, ar, ah, aka, asa, ada}, ari, w_SlCol,
+             [&]() -> TJwwEntSldD& { return AddRecord(kKindSolidO, EntSldO, EntSldON); });
 }
 
 void TJGdata::A_SolidO(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
@@ -334,14 +363,12 @@
   WithAttr(at, EntSldO, EntSldON, [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
 }
 
-// Same checks and fields as A_SolidO, but with a kind, an array and a count of its own; a change
-// to the ring rules has to keep both in step.
+// Differs from A_SolidO only in its kind, array and count; the checks and the fields of both are
+// in AppendRing.
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
-  if (DegenerateRing(ar, ah, ari)) return;
-  TJwwEntSldD& e = AddRecord(kKindSolidG, EntSldG, EntSldGN);
-  e.Color = w_SlCol;
-  SetRoundFields(e, ax, ay, ar, ah, aka, asa, ada, ari);
+  AppendRing({ax, ay, ar, ah, aka, asa, ada}, ari, w_SlCol,
+             [&]() -> TJwwEntSldD& { return AddRecord(kKindSolidG, EntSldG, EntSldGN); });
 }
 
 void TJGdata::A_SolidG(const TJwwEntAttr& at, double ax, double ay, double ar, double ah,
